The owner tests claim that the location of each element agrees with a walk of the sheets, but they compare only the sheet index. A location naming the wrong sheet or the wrong enclosing groups and components still passes. The demo test also never notices when copying, moving or sorting sheets leaves them where they were, because it looks only after all three operations. Make the comparison cover the sheet and its enclosing elements, check after each operation that the sheets really changed as asked, and cover an element inside a group, including while it names a wrong owner.

The helper expectLocatedAsWalked takes every element from walked, asks LocateElement for its location and counts a miss when SheetIndex differs from the index the walk had. That is the whole comparison. TTextLocation also carries Sheet, the pointer to the sheet, and Owners, the enclosing elements with the outermost first. Neither of these is looked at, so the helper promises more than it verifies.

The cause lies in walked, which returns pairs of an element and an int. ForEachElementDeep hands its callback one element at a time without saying what surrounds it, so the walk has no path to compare with. Placeholder expansion depends on the enclosing elements, for example to find the component around a text, so a wrong Owners list matters even when the sheet index is right.

Take a rectangle inside one group on sheet 0. The walk gives index 0, and a location with SheetIndex 0 and an empty Owners list passes today, because 0 equals 0. With the path recorded, the walk expects Owners to hold exactly the group, so the same empty list counts as a miss. For an element directly on a sheet the expected list is empty, so a location that invents an enclosing element is caught as well.

I let the walk descend by itself through AppendChildren, which is the operation that yields an element's parts in stored order. A small recursive function keeps the current path in one vector, stores a copy of it with each element, pushes the element before visiting its parts and pops it afterwards. I could instead build the expected path from OwnerElement, but LocateElement reads those same owners, so the test would compare the owner links with themselves. The walk from the sheet downwards is independent of them. The include of elements/registers.h was there for ForEachElementDeep, so it goes, and I include <vector> directly because the new signatures rely on it.

The second weakness is in the demo test. It calls CopySheet, MoveSheet and SortSheets and then compares locations with a walk of whatever document results. Both sides of that comparison come from the same document, so they also agree when an operation has done nothing. SortSheets at least has its return value asserted, whereas CopySheet and MoveSheet return void and leave no trace in the test.

With two sheets in the file, copying sheet 0 twice to the end must give four. If CopySheet silently did nothing, the document would still have two and the present test would go on to pass. Asserting the count against the stored count plus 2 stops it there. For the move I remember the address of the last sheet, index 3 in this example, and expect to find it at index 0. For the sort I record the sheets in reversed order while I build the permutation, and then compare each position. The document keeps its sheets through unique_ptr, so the addresses probably survive both rearrangements; a sheet that was recreated on the way would be worth knowing about too.

I also run the location comparison after the copy and again after the move, not just at the end. A stale index left by one operation could otherwise be hidden by the next one, and a failure would not say which of the three caused it. The comparison after the sort stays where it is.

I do not want to assert that the demo document contains nested elements, since that depends on the contents of a data file. The second test already builds a group with a rectangle in it, so that is where the nested case gets pinned down explicitly: the sheet is sheet 0 of the document and Owners is exactly the group. The same test gives the part to stranger, a group that is in no sheet. The chain of owners then ends without a sheet, so the location must not be found. Once the part is back with its group, the full comparison must hold again.

I leave the case where the sheet's Document is nullptr without a location check. The declared contract says an element that lives elsewhere is not found, but it does not spell out a sheet that fails to name its document, so an expectation there would be a guess. The existing CheckOwners expectations all remain as they are, and so does the way misses are counted into one number.

@@ -7,27 +7,47 @@
 #include "document/placeholders.h"
 #include "elements/group.h"
 #include "elements/rectangle.h"
-#include "elements/registers.h"
 #include "platform/prompt.h"
 #include "support/ownerexpect.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// Every element of the document with the sheet a walk finds it on.
-std::vector<std::pair<const TElement*, int>> walked(const TDocument& doc) {
-    std::vector<std::pair<const TElement*, int>> out;
+struct TWalked {
+    const TElement* Element;
+    int SheetIndex;
+    std::vector<const TElement*> Owners; // enclosing elements, outermost first
+};
+
+void walkInto(TElement* e, int sheet, std::vector<const TElement*>& owners,
+              std::vector<TWalked>& out) {
+    out.push_back({e, sheet, owners});
+    std::vector<TElement*> parts;
+    e->AppendChildren(parts);
+    owners.push_back(e);
+    for (TElement* part : parts) walkInto(part, sheet, owners, out);
+    owners.pop_back();
+}
+
+// Every element of the document with the sheet and the enclosing elements a walk finds it in.
+std::vector<TWalked> walked(const TDocument& doc) {
+    std::vector<TWalked> out;
+    std::vector<const TElement*> owners;
     for (int i = 0; i < doc.SheetCount(); ++i)
-        ForEachElementDeep({&doc.Sheet(i).Elements}, [&](TElement* e) { out.emplace_back(e, i); });
+        for (const auto& e : doc.Sheet(i).Elements) walkInto(e.get(), i, owners, out);
     return out;
 }
 
 void expectLocatedAsWalked(const TDocument& doc) {
     ExpectOwnersKept(doc);
     int misses = 0;
-    for (const auto& [e, sheet] : walked(doc))
-        if (LocateElement(doc, e).SheetIndex != sheet) ++misses;
+    for (const auto& [e, sheet, owners] : walked(doc)) {
+        const TTextLocation at = LocateElement(doc, e);
+        if (at.SheetIndex != sheet || at.Sheet != &doc.Sheet(sheet) || at.Owners != owners)
+            ++misses;
+    }
     EXPECT_EQ(misses, 0);
 }
 } // namespace
@@ -43,11 +63,24 @@
     ASSERT_GT(walked(doc).size(), 50u);
     expectLocatedAsWalked(doc);
 
-    doc.CopySheet(0, doc.SheetCount(), 2);
+    const int stored = doc.SheetCount();
+    doc.CopySheet(0, stored, 2);
+    ASSERT_EQ(doc.SheetCount(), stored + 2);
+    expectLocatedAsWalked(doc);
+
+    const TSheet* last = &doc.Sheet(doc.SheetCount() - 1);
     doc.MoveSheet(doc.SheetCount() - 1, 0);
+    EXPECT_EQ(&doc.Sheet(0), last);
+    expectLocatedAsWalked(doc);
+
     std::vector<int> reversed;
-    for (int i = doc.SheetCount() - 1; i >= 0; --i) reversed.push_back(i);
+    std::vector<const TSheet*> expected;
+    for (int i = doc.SheetCount() - 1; i >= 0; --i) {
+        reversed.push_back(i);
+        expected.push_back(&doc.Sheet(i));
+    }
     ASSERT_TRUE(doc.SortSheets(reversed));
+    for (int i = 0; i < doc.SheetCount(); ++i) EXPECT_EQ(&doc.Sheet(i), expected.at(size_t(i)));
     expectLocatedAsWalked(doc);
 }
 
@@ -62,10 +95,16 @@
     doc.Sheet(0).Elements.push_back(std::move(outer));
     EXPECT_EQ(CheckOwners(doc), QString());
 
+    const TTextLocation where = LocateElement(doc, &part);
+    EXPECT_EQ(where.Sheet, &doc.Sheet(0));
+    EXPECT_EQ(where.Owners, std::vector<const TElement*>{&group});
+
     TGroup stranger;
     AdoptPart(stranger, part); // what a path that moved it without telling would leave
     EXPECT_TRUE(CheckOwners(doc).contains(QStringLiteral("wrong owner element")));
+    EXPECT_FALSE(LocateElement(doc, &part).Found()); // the stranger is in no sheet
     AdoptPart(group, part);
+    expectLocatedAsWalked(doc);
     EXPECT_EQ(CheckOwners(doc), QString());
 
     doc.Sheet(0).Document = nullptr;
